The fuzz target for the change event's text form uses the input's bytes directly as the path, so well-formed multi-byte characters, and the longer escapes they may need, come up only by luck. It also sets only the low eight of the 32 operation bits, and it decodes `\u` and `\U` escapes without checking that the value is a real code point. Each input should also exercise a well-formed UTF-8 path, bits that name no operation should be shown to leave the text alone, and an escape for a surrogate or an out-of-range value should fail the run. Saved inputs must keep their present meaning.

The target takes the first input byte as `ops` and the remaining bytes, unchanged, as `path`, and it checks the text of that single event. Raw bytes are a good source of malformed UTF-8, because almost any random string contains stray bytes. They are a poor source of well-formed characters outside ASCII, because a lead byte has to be followed by exactly the right continuation bytes. The `\u` and `\U` branches of `unquote` only matter when the quoting code meets such characters, so they probably get little exercise today.

The cure is to build a second path from the same bytes by letting them choose code points, and to encode those with `utf8Encode`, which `unquote` already calls. I do not want this path to replace the raw one, because the raw path is what tests malformed input. I also do not want a bit of `data[0]` to choose between them. All eight bits already go into `ops`, and the change would give saved inputs a different meaning. Trying both paths on every input keeps the first event exactly as it is now.

The code points need a sensible spread. Taking three bytes at a time over the whole range would put most results above U+FFFF, and control characters would hardly ever come up. So a selector byte picks a width of one, two or three bytes for the value that follows. One byte reaches ASCII and the control characters up to U+009F, two bytes mostly stay in the basic plane, and three bytes reach everything. `utf8Encode` is declared for scalar values, so surrogates have to be avoided. I reduce the value modulo 0x110000 - 0x800 and add 0x800 to anything from 0xD800 up. The value 0xD800 therefore becomes U+E000, and the largest value, 0x10F7FF, becomes U+10FFFF.

Take the input bytes 01 00 85. Today they give one event with `opCreate` and a path of two bytes, a NUL and a stray 0x85, and 0x85 on its own is not well-formed UTF-8. With the new path, the same input also gives a second event. There the selector 00 means one byte, the value is 0x85, and the path is C2 85, which is the control character U+0085. The text must not contain that character raw, and its escape must read back to those two bytes. To get that path today, the fuzzer has to find both C2 and 85 in the right order by itself.

The end of the input needs a decision as well. If the bytes run out inside a value, the loop stops and uses what it has, so a trailing selector with nothing after it yields U+0000. An input of one byte gives an empty path both times, which is harmless. Every iteration consumes at least the selector, so the loop always ends.

The second gap is in the operation bits. `ops` is a `uint32_t`, but `data[0]` can only set its low eight bits. The comparison with `": " + names` already expects bits 32, 64 and 128 to add nothing, and nothing comparable is tested for the 24 bits above them. Reading four bytes for `ops` would shift the path in every saved input. Instead I ask for the text a second time with every unnamed bit set and require the same string. For a first byte of 0x21, the present code checks only that value, whose one named operation is CREATE. The new check also passes 0xFFFFFFE1 and expects identical text. This agrees with the description of `changeEventText`, which writes the names of the operations present.

The third gap is in the decoder itself. `unquote` passes whatever `readHex` returns straight to `utf8Encode`. If the quoting code ever wrote `\ud800`, the call would receive 0xD800, which is outside what the function is declared for. A simple encoder would turn it into ED A0 80, and a malformed path with those same bytes would then appear to read back correctly. So the `\u` and `\U` cases become one branch that rejects surrogates and values above 0x10FFFF before encoding. The quoting code probably writes such malformed bytes as `\x` escapes, which the new check does not affect.

That range check is only sound if the number is read correctly. `readHex` accumulates into a `long`, which has 32 bits on some platforms, and there eight digits such as `ffffffff` overflow a signed type. A `uint32_t` holds any eight hex digits exactly, so I change both the return type and the accumulator. The `\x` case still casts its two-digit result to `char` and gets the same byte.

To run the same properties on both paths, the body of the entry point becomes a function that takes a `ChangeEvent`, and the entry point calls it twice. The existing checks stay as they are, so no property is loosened. The cost is four calls to `changeEventText` per input where there is one now, which is acceptable for a function this small. The opening comment has to mention the two paths, since it describes what the target tries.

@@ -1,5 +1,6 @@
 // The change event's text form on any path and set of operations: valid UTF-8, no raw control
-// character, and the quoted path reads back as the original bytes.
+// character, and the quoted path reads back as the original bytes. Each input is tried as two
+// paths: its bytes as they stand, and the code points they pick, in well-formed UTF-8.
 #include <string>
 
 #include "platform/notifier.h"
@@ -14,13 +15,13 @@
 }
 
 // Reads `digits` lower-case hex digits after an escape letter at the front of `text`.
-long readHex(std::string_view& text, size_t digits) {
+uint32_t readHex(std::string_view& text, size_t digits) {
     fuzzCheck(text.size() >= digits, "escape cut short");
-    long value = 0;
+    uint32_t value = 0;
     for (size_t i = 0; i < digits; ++i) {
         int d = hexValue(text[i]);
         fuzzCheck(d >= 0, "bad hex digit in escape");
-        value = value * 16 + d;
+        value = value * 16 + static_cast<uint32_t>(d);
     }
     text.remove_prefix(digits);
     return value;
@@ -51,21 +52,39 @@
             out += controls[at];
         } else if (e == 'x') {
             out += static_cast<char>(readHex(text, 2));
-        } else if (e == 'u') {
-            out += utf8Encode(static_cast<char32_t>(readHex(text, 4)));
-        } else if (e == 'U') {
-            out += utf8Encode(static_cast<char32_t>(readHex(text, 8)));
+        } else if (e == 'u' || e == 'U') {
+            char32_t code = readHex(text, e == 'u' ? 4 : 8);
+            fuzzCheck(code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF),
+                      "escape of a surrogate or of a value out of range");
+            out += utf8Encode(code);
         } else {
             fuzzCheck(false, "unknown escape");
         }
     }
 }
 
-}  // namespace
+// A well-formed path from arbitrary bytes: a selector byte gives the width of the value after it,
+// one to three bytes, so that low code points come up as often as high ones.
+std::string pathFromCodePoints(std::string_view bytes) {
+    constexpr uint32_t surrogates = 0x800;
+    constexpr uint32_t scalarValues = 0x110000 - surrogates;
+    std::string path;
+    while (!bytes.empty()) {
+        int width = static_cast<uint8_t>(bytes.front()) % 3 + 1;
+        bytes.remove_prefix(1);
+        uint32_t code = 0;
+        for (; width > 0 && !bytes.empty(); --width) {
+            code = (code << 8) | static_cast<uint8_t>(bytes.front());
+            bytes.remove_prefix(1);
+        }
+        code %= scalarValues;
+        if (code >= 0xD800) code += surrogates;
+        path += utf8Encode(static_cast<char32_t>(code));
+    }
+    return path;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    ChangeEvent event{std::string(bytesOf(data + 1, size - 1)), data[0]};
+void checkEvent(const ChangeEvent& event) {
     std::string text = changeEventText(event);
 
     fuzzCheck(isValidUtf8(text), "text is not valid UTF-8");
@@ -84,5 +103,19 @@
         if (event.ops & bit) names += (names.empty() ? "" : "|") + std::string(name);
     }
     fuzzCheck(rest == ": " + names, "operation names differ");
+
+    // Bits that name no operation leave the text as it is.
+    constexpr uint32_t named = opCreate | opRemove | opWrite | opRename | opChmod;
+    fuzzCheck(changeEventText({event.path, event.ops | ~named}) == text,
+              "unnamed operation bits change the text");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    std::string_view bytes = bytesOf(data + 1, size - 1);
+    checkEvent({std::string(bytes), data[0]});
+    checkEvent({pathFromCodePoints(bytes), data[0]});
     return 0;
 }
